The tests for the Text helpers do not cover `Text::webAddress`, although `core/text.h` says exactly what it returns for a typed address. The host checks cannot stand in for it, because a host says nothing of the scheme, path or port.

Please pin down that an address without a scheme becomes https, that a scheme already typed is kept, that surrounding blanks go, and that an empty or blank address gives an empty, invalid URL. Extend the `hostOf` cases as well: queries and fragments directly after the host, an @ or a second address later on, addresses without a host, and a host passed in again.

The opening comment lists what these tests pin down: trimming, the initial, the host of an address and the e-mail check. `core/text.h` declares one more helper, `Text::webAddress`, and makes definite promises about it. It returns a `QUrl`, trims what was typed, takes the address as https where it names no scheme, and gives an empty, invalid URL for an empty address. None of that is pinned down, so a regression there would go unnoticed by this test.

The `hostOf` rows look as if they cover it indirectly, since `hostOf` probably reads its argument through `webAddress`. Even if it does, the comparison in `hostOf()` looks only at the host, and the scheme, path, query, port and user name are thrown away before the check. If `webAddress` filled in http instead of https, or turned a typed http into https, the host would be the same and each of those rows would still pass.

A concrete input shows the gap. The present row "without a scheme" passes "example.co.uk/login" and expects "example.co.uk", which is right but says nothing of how the address was completed. With the new table, "example.com/login" must come back from `webAddress` as "https://example.com/login". A wrong scheme, a lost path or an added slash then fails a row whose name says what broke.

I give `webAddress` its own table slot and test slot, because that is how the other helpers are arranged and QtTest pairs the two by name. One alternative is to add scheme and path columns to the `hostOf` table. That would mix two helpers in one test and force each host row to state values that `hostOf` does not return.

For the expected value I use a string column and compare it with `toString()`. Separate columns for scheme, user, host, port, path, query and fragment would make the rows hard to read, and most cells would be empty. A `QUrl` column would be possible too, but then the expected value would pass through the same parser as the actual one. With plain text, the row states the complete result, and a failure prints two strings that are easy to compare.

The text alone does not settle the empty case, because the header promises a URL that is both empty and invalid. I therefore also compare `isEmpty()` and `isValid()` with what the expected text implies. For "" and "  " the expected text is empty, so the result must be empty and not valid. For the other rows it must be non-empty and valid. This rules out an answer such as "https://" for an address field that the user left blank.

Blanks deserve a row of their own besides the empty string. The header says that the address is trimmed, so "  " has to count as empty, and the present `hostOf` row "blanks" already expects an empty host for the same input. An address pasted with a tab in front and a line break behind is the other likely accident. That row carries a scheme, so it checks that trimming does not depend on https having to be filled in.

Typed schemes must survive. "http://example.com/login" has to stay http, since the header speaks of https only where no scheme is named, and quietly changing it would point at a different address. The ftp row reuses the address from the `hostOf` table, "ftp://ann@files.example:2121/", and expects it back in full. The same input thus shows that the user name and port are present in the URL and absent from the host.

Letter case needs care, because only part of an address ignores it. `QUrl` lower-cases the scheme and the host while it parses, but a path, query or fragment may be case-sensitive on the server. "HTTPS://Login.Example.COM/A?B#C" must therefore become "https://login.example.com/A?B#C". A second row does the same without a scheme, so that lower-casing the whole typed text before adding https would also be caught.

At the end of the `webAddress` test I compare `Text::hostOf(address)` with the host of the returned URL. The header describes both helpers in terms of an address as typed, so they should agree on where the host is. This holds whether or not one is implemented through the other, and it would catch the two drifting apart if one of them later got its own parsing.

The `hostOf` table has its own thin spots. The full address has a path between the host and the query, so no row there checks a host that is ended directly by "?" or "#". An @ is tested only where it really ends a user name. In "https://example.org/@ann" and "https://example.org?to=ann@mail.example" it comes after the host, and code that cuts at the last @ would answer "ann" or "mail.example" instead of "example.org". A complete second address in the query is a similar trap for code that searches for the last "://".

For a missing host, the present rows have blank input and "my bank", which is not an address at all. A scheme alone and a file address are different: they read as the beginning of a URL or as a whole one, but they name no host. The header says that the result is empty when there is none, so both rows expect an empty string. I also let `hostOf()` pass its expected host back in. "login.example.com" must give "login.example.com", which is a cheap check on all the rows.

One kind of input I leave out on purpose is a host with a port but no scheme. A URL parser can take the part before the colon for a scheme, and the header does not say how `webAddress` decides that a scheme is named. An expectation there would be a guess about the implementation rather than something that its description promises. I also keep the second address in the query to a row that starts with its own scheme, for the same reason.

Apart from the tables, little has to change. The test now names `QUrl` itself, so it includes that header directly, although `core/text.h` already brings it in. The opening comment gains the new helper, and its remark about paired slots still holds. The existing rows and comparisons keep their values, and the new ones use the same reserved example names. The expectations follow from the header and from how `QUrl` parses, so I expect the helpers to meet them as they are, which running the test has to confirm.

@@ -1,13 +1,14 @@
 /*
- * Pins down how the Text helpers trim blanks, pick a text's initial, take the host out of an
- * address and recognise an e-mail address. Each helper has a table slot and a test slot, which
- * QtTest pairs by name and runs once per row. The name and type in each QFETCH must match a column
- * of its table, which is checked only at run time. The rows share no state, so new ones can go
- * anywhere in a table.
+ * Pins down how the Text helpers trim blanks, pick a text's initial, read a typed web address as
+ * a URL, take the host out of an address and recognise an e-mail address. Each helper has a table
+ * slot and a test slot, which QtTest pairs by name and runs once per row. The name and type in
+ * each QFETCH must match a column of its table, which is checked only at run time. The rows share
+ * no state, so new ones can go anywhere in a table.
  */
 #include "core/text.h"
 
 #include <QTest>
+#include <QUrl>
 
 class TestText : public QObject
 {
@@ -79,6 +80,52 @@
         QCOMPARE(Text::initial(input), expected);
     }
 
+    void webAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("url");
+        // Nothing typed gives no URL at all, not a scheme with no host behind it.
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("blanks") << "  "
+                                << "";
+        // Only the scheme is filled in: a bare host gets no path.
+        QTest::newRow("bare host") << "example.com"
+                                   << "https://example.com";
+        QTest::newRow("path without a scheme") << "example.com/login"
+                                               << "https://example.com/login";
+        QTest::newRow("query and fragment kept") << "example.com/a?b=c#d"
+                                                 << "https://example.com/a?b=c#d";
+        // A scheme that was typed stays, even where https would be the safer guess.
+        QTest::newRow("scheme kept") << "https://example.com/login"
+                                     << "https://example.com/login";
+        QTest::newRow("http not raised to https") << "http://example.com/login"
+                                                  << "http://example.com/login";
+        QTest::newRow("user and port kept") << "ftp://ann@files.example:2121/"
+                                            << "ftp://ann@files.example:2121/";
+        // Case means nothing in a scheme or a host, but a server may tell paths apart by it.
+        QTest::newRow("host lower-cased, path not") << "HTTPS://Login.Example.COM/A?B#C"
+                                                    << "https://login.example.com/A?B#C";
+        QTest::newRow("lower-cased without a scheme") << "Example.COM/Login"
+                                                      << "https://example.com/Login";
+        QTest::newRow("pasted with blanks") << " example.org "
+                                            << "https://example.org";
+        QTest::newRow("pasted with a line break") << "\thttps://example.org/a\r\n"
+                                                  << "https://example.org/a";
+    }
+    void webAddress()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, url);
+        const QUrl result = Text::webAddress(address);
+        QCOMPARE(result.toString(), url);
+        // The text alone does not tell whether the URL is valid.
+        QCOMPARE(result.isEmpty(), url.isEmpty());
+        QCOMPARE(result.isValid(), !url.isEmpty());
+        // Both helpers read the same typed text, so they have to agree on the host.
+        QCOMPARE(Text::hostOf(address), result.host());
+    }
+
     void hostOf_data()
     {
         QTest::addColumn<QString>("address");
@@ -89,23 +136,42 @@
                                 << "";
         QTest::newRow("full, lower-cased") << "HTTPS://Login.Example.COM/a?b#c"
                                            << "login.example.com";
+        // The host can end without a slash.
+        QTest::newRow("query right after the host") << "https://example.org?next=a"
+                                                    << "example.org";
+        QTest::newRow("fragment right after the host") << "https://example.org#top"
+                                                       << "example.org";
         // A URL parser reads an address without a scheme as a path with no host, so this case
         // needs handling of its own.
         QTest::newRow("without a scheme") << "example.co.uk/login"
                                           << "example.co.uk";
         QTest::newRow("port and user left out") << "ftp://ann@files.example:2121/"
                                                 << "files.example";
+        // An @ ends a user name only in front of the host. Later on it is ordinary text.
+        QTest::newRow("@ in the path") << "https://example.org/@ann"
+                                       << "example.org";
+        QTest::newRow("@ in the query") << "https://example.org?to=ann@mail.example"
+                                        << "example.org";
+        QTest::newRow("second address in the query") << "https://example.org/?next=https://b.example/"
+                                                     << "example.org";
         QTest::newRow("pasted with blanks") << " example.org "
                                             << "example.org";
         // The blank inside cannot be part of a host, and the answer is empty, not a guess.
         QTest::newRow("not an address") << "my bank"
                                         << "";
+        // These do read as URLs, or as the start of one, but name no host.
+        QTest::newRow("scheme alone") << "https://"
+                                      << "";
+        QTest::newRow("file path") << "file:///tmp/a"
+                                   << "";
     }
     void hostOf()
     {
         QFETCH(QString, address);
         QFETCH(QString, host);
         QCOMPARE(Text::hostOf(address), host);
+        // A host is itself an address without a scheme, so reading it again changes nothing.
+        QCOMPARE(Text::hostOf(host), host);
     }
 
     void isEmailAddress_data()
